Themes that need only a few values of a post, for example to write them into a page script as JSON, always get the whole object from `post_meta` and `post_detail`, rendered content included. Both functions should accept an optional `fields` argument, an array of top-level key names, and return an object with just those keys. Names the post lacks are left out, and an unmatched post still gives null. A `fields` value that is not an array of strings should fail the call with a clear message. Calls without `fields`, or with a null one, must behave as they do now.

`FuncPostMeta::call` and `FuncPostDetail::call` do the same thing today: they get an optional JSON value from `post_json` and return it whole, or a null `Value` when it is empty. `FuncPostDetail::call_shared` returns a pointer to the whole cached detail. None of the three lets the caller say which members it wants. A template that reads `post.title` does not care, but a template that serializes the result into the page writes out every member, including the content HTML of a full detail.

The narrowing belongs in these theme functions and not in `fetch_post_json`. That function is declared in the public header, so other C++ code may call it and expect a complete post. `post_json` is also the wrong place, because the existence check probably goes through it too, and a question answered with true or false has no use for a list of keys. I therefore put a helper, `post_or_null`, on top of `post_json`. It reads `fields`, fetches the post, turns an empty optional into null and narrows the object if asked. The two `call` methods then differ only in the `full` flag they pass.

`call_shared` needs the same feature separately, because it avoids `post_json` in order not to copy the cached JSON. If it ignored `fields`, the answer would depend on which of the two virtual methods the template engine picks. Without `fields` it must keep returning the aliasing pointer into the cached object. With `fields` it cannot, since the narrowed object exists nowhere yet, so it builds a new one with `make_shared` and copies only the members that were named. The cached detail is const and stays whole for the next caller.

I accept an array of strings and nothing looser. A comma-separated string would be possible, but it needs rules for spaces and empty parts, whereas a JSON array already says exactly what is meant. `wanted_fields` returns a pointer to the array held by the arguments, or a null pointer when the argument is absent or null. The arguments outlive the call, so no names need copying. An array is checked in full before use, so one number among the names refuses the call instead of being skipped silently.

Take a matching post whose full detail is `{"content_html": "<p>Hi</p>", "path": "/a/intro", "title": "Intro"}`, and a `post_detail` call with `fields=["title", "path", "cover"]`. The present code pays no attention to `fields` and returns all three members. The new code returns `{"path": "/a/intro", "title": "Intro"}`. `cover` is absent because the post has no such key, and the members come in key order because `Object` is a sorted map, so the order of the names in the argument does not matter.

Now take `fields="title"`, a string instead of an array. Today it changes nothing and the whole object comes back. With the new code the call fails with "fetch post item failed: argument `fields` must be an array of strings". The check runs before the engine is locked and before any post is fetched, so a malformed argument never costs a render and gives the same message whether or not the post exists. A theme that already passes a meaningless `fields` value would notice this, but silence would hide the mistake from its author.

Some edge cases follow from the order of the checks. An unmatched post gives null even when `fields` is set, so a theme can still tell a missing post from one that merely lacks the named keys; the latter gives an empty object. An empty array also gives an empty object for a matching post. A repeated name just assigns the same member twice. Only top-level keys are looked up, so a name with a dot in it is an ordinary key and does not reach into nested objects.

Two assumptions about code elsewhere still have to be checked. The post look-up probably skips arguments it does not declare, as the form reader does for undeclared keys, so an extra `fields` should not upset it. The post-detail cache key should not depend on `fields` either; if it did, results would still be right, but the same post would be rendered again for each different list.

A test should pin down that `call` and `call_shared` give equal values for the same `fields`, that an unknown name is left out, and that a string or a mixed array fails with the message above. It should also narrow a detail first and then ask for it without `fields`, expecting the complete object, which shows that the cached value is untouched. A last case should pass a null `fields` and compare the result with a call that leaves it out.

@@ -3,8 +3,12 @@
  * post_json locks the engine and adds the error lead, while fetch_post_json chooses between the
  * cached full detail and a fresh serialization with the detail flag off. A post that is not found
  * travels as an empty optional, which the call methods turn into null or false.
+ * The metadata and the full detail can be narrowed with the `fields` argument, an array of
+ * top-level keys; the existence check ignores it.
  */
 #include "vantle_publish_core/render/vexa_funcs/post_funcs.hpp"
+
+#include <algorithm>
 
 #include "render/vexa_funcs/func_support.hpp"
 #include "render/vexa_funcs/post_lookup.hpp"
@@ -25,6 +29,38 @@
     auto json = fetch_post_json(*engine, args, full);
     if (!json) return ::vexa::fail(lead_in(std::string(fetch_failed), json.error()));
     return std::move(*json);
+}
+
+// The array given as `fields`, borrowed from the arguments; nullptr when it is left out or null.
+::vexa::Result<const base::json::Array*> wanted_fields(const ::vexa::Args& args) {
+    const Value* fields = args.get("fields");
+    if (fields == nullptr || fields->is_null()) return nullptr;
+    if (!fields->is_array() || !std::ranges::all_of(fields->as_array(), &Value::is_string)) {
+        return ::vexa::fail(
+            ::vexa::Error(std::string(fetch_failed) + "argument `fields` must be an array of strings"));
+    }
+    return &fields->as_array();
+}
+
+// The post's members under the given names, all of them strings; a name the post lacks is left out.
+Value pick_fields(const Value& post, const base::json::Array& names) {
+    Value picked = Value::object();
+    for (const auto& name : names) {
+        if (const Value* member = post.find(name.as_string())) picked[name.as_string()] = *member;
+    }
+    return picked;
+}
+
+// The post's JSON, narrowed when `fields` is given; null when no post matches.
+::vexa::Result<Value> post_or_null(const std::weak_ptr<render::vexa_funcs::ThemeApiSite>& handle,
+                                   const ::vexa::Args& args, bool full) {
+    auto fields = wanted_fields(args);
+    if (!fields) return ::vexa::fail(std::move(fields.error()));
+    auto json = post_json(handle, args, full);
+    if (!json) return ::vexa::fail(std::move(json.error()));
+    if (!*json) return Value();
+    if (*fields != nullptr) return pick_fields(**json, **fields);
+    return std::move(**json);
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
 }
 
 ::vexa::Result<Value> FuncPostMeta::call(const ::vexa::Args& args) const {
-    auto json = post_json(engine_, args, false);
-    if (!json) return ::vexa::fail(std::move(json.error()));
-    return json->value_or(Value());
+    return post_or_null(engine_, args, false);
 }
 
 ::vexa::Result<Value> FuncPostExist::call(const ::vexa::Args& args) const {
@@ -63,12 +97,12 @@
 }
 
 ::vexa::Result<Value> FuncPostDetail::call(const ::vexa::Args& args) const {
-    auto json = post_json(engine_, args, true);
-    if (!json) return ::vexa::fail(std::move(json.error()));
-    return json->value_or(Value());
+    return post_or_null(engine_, args, true);
 }
 
 ::vexa::Result<std::shared_ptr<const Value>> FuncPostDetail::call_shared(const ::vexa::Args& args) const {
+    auto fields = wanted_fields(args);
+    if (!fields) return ::vexa::fail(std::move(fields.error()));
     auto engine = lock_engine(engine_);
     if (!engine) return ::vexa::fail(std::move(engine.error()));
     // Goes straight to the cached detail rather than through post_json, which would copy the JSON.
@@ -77,6 +111,8 @@
     // No post gives a pointer to a null value, not a null pointer, so a successful result can be
     // dereferenced.
     if (!*detail) return std::make_shared<const Value>();
+    // A narrowed detail is a new object made for this call; the cached one stays whole.
+    if (*fields != nullptr) return std::make_shared<const Value>(pick_fields((*detail)->detail, **fields));
     // The aliasing constructor points at the detail member but shares ownership of the whole
     // CachedPostDetail, so the value stays alive even after the cache drops its entry.
     return std::shared_ptr<const Value>(*detail, &(*detail)->detail);
